When a quoted argument contains `//`, as in `title "a//b" // main, window`, a real comment later on the same line is read as argument text. The comment should be ignored there as it is on other lines, so that such settings keep their proper value and argument count.

`ParseLine` looks up the comment once, before its loop, with `Instr(line, commentmarker)`, and stops when `pos` equals that position. `Instr` knows nothing about quotes, so it returns the first `//` even when that one belongs to a quoted argument. `ReadQuoted` then moves `pos` past the whole string, so `pos` never equals `comment`. The marker that really starts the comment is never considered, because only one position was remembered.

Take `title "a//b" // main, window`. `Instr` gives 9, which is inside the quotes, and `ReadQuoted` leaves `pos` on the closing quote at 12, so the loop carries on from 13 to the end of the line. The first token collects `a//b // main`, the comma starts a second token with `window`, and `tokencount` becomes 2. `ReadConfig` accepts exactly one argument per line, so this valid line is fatal there. Without the comma the result is quieter but still wrong, because the comment becomes part of the title. With the marker tested at the current position, the loop stops at 14, leaving one token, `a//b`, once it is trimmed.

I test for the marker where the loop stands instead of searching ahead. The loop only stands on characters outside quoted arguments, since `ReadQuoted` consumes the others, so it already has the knowledge that the search lacks. Searching again with `Instr` after each quoted string would also work, but it would keep a second piece of state in step with `pos`. A separate quote-aware scan would have to repeat the rule that quotes open a string in arguments but not in the keyword.

Lines without a quoted `//` stop at the same place as before, because the loop reaches the first marker one character at a time. A quoted `//` with no comment after it is still kept whole. A test should pin down the example above with its keyword, token and count, a comment containing a double quote, which today can open a string that never closes, and a quoted `//` with nothing after it.

@@ -21,6 +21,12 @@
 
 bool IsTokenChar(const String& c) {
   return c.size() == 1 && tokenchars.find(c[0]) != String::npos;
+}
+
+// Whether a comment marker stands at `pos`. To be asked only outside quoted strings: inside one
+// the marker is plain text, so a search of the whole line could find the wrong one.
+bool StartsComment(const String& line, int pos) {
+  return Mid(line, pos, static_cast<int>(commentmarker.size())) == commentmarker;
 }
 
 // Reads a quoted string whose opening quote stands at `pos`, appending everything up to the
@@ -122,7 +128,6 @@
   String keyword;
   int arg = -1;  // -1 while the keyword is being read
   const int length = static_cast<int>(line.size());
-  const int comment = Instr(line, commentmarker);
   for (int pos = 1; pos <= length + 1; ++pos) {
     String c = Mid(line, pos, 1);  // empty past the end
     if (c == u" " && arg == -1) {  // the first blank ends the keyword
@@ -136,7 +141,7 @@
       if (arg >= maxtokens) break;  // more arguments than the store holds
       continue;
     }
-    if (pos == comment) break;
+    if (StartsComment(line, pos)) break;  // ReadQuoted has skipped any marker inside quotes
     if (!IsTokenChar(c)) continue;
     if (arg == -1) {
       if (c != u"\"") keyword += c;
